The values of a section are meant to come back in key order, as in "RecentFile1", "RecentFile2" and so on. With ten or more numbered keys, "RecentFile10" comes back ahead of "RecentFile2", so a recent-file list read in that order is wrong. Numbers inside keys should count as numbers when a section is listed. The values themselves and what is stored must stay as they are.

QSettingsUserStore::values walks settings.childKeys() and appends one pair per key, so the order of the result is whatever order Qt returns. For an INI file that is probably plain text order, because nothing in the function arranges the keys itself. The interface promises key order and gives "RecentFile1", "RecentFile2" as its example, and text order matches that only while the numbers have the same count of digits. The recent-file code copies the values into its list of names in the order it receives them, so a misplaced key becomes a misplaced file.

Take a section holding RecentFile1, RecentFile2 and RecentFile10. In text order the result is RecentFile1, RecentFile10, RecentFile2, because the character '1' sorts before '2' and the comparison stops there. With a number-aware comparison, the shared prefix "RecentFile" is passed over, then the runs "2" and "10" are compared as numbers, and the result is RecentFile1, RecentFile2, RecentFile10.

I want the ordering to live in values, so that a caller does not have to parse key names again. Padding the numbers when keys are written would change what is stored and would not help files that already exist. QCollator has a numeric mode, but its order depends on the locale, and a settings store should list the same file the same way for every user. A small comparison function, keyBefore, passed to std::sort avoids both problems. It compares characters outside digit runs by code unit, so names without digits should keep the order they probably have today.

The digit runs need some care. Converting them to an integer could overflow on a long run, so I skip the leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length at their first differing digit. A run of only zeros becomes empty and therefore sorts before any positive number. Only '0' to '9' count as digits. "File01" and "File1" are numerically equal, so the comparison falls back to the plain string comparison, which puts "File01" first. That fallback also matters for std::sort, which needs a consistent strict ordering, and it makes the result the same on each call. When one key runs out first, as with "File" against "File1", the shorter one comes first.

Each value is still read with settings.value(key).toString(), and the group is still entered in the same way, so only the sequence of pairs can differ. <algorithm> is the one extra header needed. A test should store RecentFile1, RecentFile2 and RecentFile10 in a shuffled order and check the sequence of keys and values that comes back. It should also cover a pair that differs only in leading zeros, a number too long for a 64-bit integer, and a section whose keys contain no digits.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumen::platform {
@@ -23,6 +24,37 @@
 
 bool addressable(const QString& application, const QString& section) {
   return plainName(application) && plainName(section);
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Key order: runs of digits compare as numbers, so "RecentFile2" comes before "RecentFile10", and
+// all other characters compare by code unit.
+bool keyBefore(const QString& left, const QString& right) {
+  const auto notZero = [](QChar c) { return c != u'0'; };
+  auto l = left.cbegin();
+  auto r = right.cbegin();
+  while (l != left.cend() && r != right.cend()) {
+    if (!isDigit(*l) || !isDigit(*r)) {
+      if (*l != *r) return *l < *r;
+      ++l;
+      ++r;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long the runs are.
+    l = std::find_if(l, left.cend(), notZero);
+    r = std::find_if(r, right.cend(), notZero);
+    const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+    const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+    if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+    const auto differing = std::mismatch(l, lEnd, r);
+    if (differing.first != lEnd) return *differing.first < *differing.second;
+    l = lEnd;
+    r = rEnd;
+  }
+  // Keys that differ only in leading zeros still need a fixed order.
+  if (l == left.cend() && r == right.cend()) return left < right;
+  return l == left.cend();
 }
 
 // One QSettings per call: Qt shares the parsed file between instances of the
@@ -53,7 +85,9 @@
   settings.beginGroup(section);
   // Values come back as strings. The keys are only those directly in the section, not in groups
   // below it.
-  for (const QString& key : settings.childKeys())
+  QStringList keys = settings.childKeys();
+  std::sort(keys.begin(), keys.end(), keyBefore);
+  for (const QString& key : keys)
     out.emplace_back(key, settings.value(key).toString());
   return out;
 }
